The lock window tells the user about its two choices, "F10  Unlock" and "Esc  Close the program", but both are only painted text. Someone holding the mouse can click them and nothing happens, and on some keyboards F10 needs a second key held down. Make both lines clickable, so that a left click does exactly what the named key does, including the question before the program closes. The lines should show that they can be clicked when the pointer is over them. F10 and Esc must keep working as they do now, and the texts stay the same.

The lock window offers two actions, and both exist only as keys. In paintEvent the last two drawText calls write "F10  Unlock" in gold and "Esc  Close the program" in translucent white. They are pixels on the window's own surface, so there is no object behind them that could receive a click. The work itself sits in Form_KeyDown, which takes a key code and branches on it.

The window's declaration overrides the key, close and paint handlers, and no mouse handler. A click at (100, 80), in the middle of the unlock line, therefore changes nothing today. The same goes for a click at (100, 98) on the close line. The user has to read the line as an instruction and then find the key, which on some keyboards means holding a modifier as well.

The most direct idea is a mousePressEvent on frmStartLock that tests the position. That needs a new override in the class declaration, and I want to keep the change inside this source file. It would also leave me writing by hand what a button already does, such as reacting to the left button alone and cancelling when the pointer is dragged away before release.

An event filter on the lock would avoid the declaration, but it has the same drawback of hand-made press and release logic. Two QPushButton objects would behave correctly, but their native look would clash with the painted gradient, and flattening them with setFlat still leaves the drawing to the style. A small QAbstractButton subclass gives me the click behaviour and leaves the drawing entirely to me.

So I add LockLine to the anonymous namespace, a button that paints nothing except its text. It gets its name, text, colour and rectangle from the lock's constructor. It needs no Q_OBJECT, because it declares no signals of its own and the clicked signal comes from QAbstractButton. The gradient behind it still shows, since the child does not fill its background.

The texts move out of paintEvent, because drawing them in both places would paint each line twice. The double space in each text, the 8.5 point size and the two colours carry over unchanged. With the pointer elsewhere, the window should look as it does now.

The rectangles need some care. The present ones are 20 pixels high and start at y 70 and y 88, so they overlap by two pixels. That is harmless for text, but for click targets it would make the lower line win in the shared strip. I use 18-pixel rows starting at y 71 and y 89. They touch without overlapping, and their centres stay at 80 and 98, so vertically centred text keeps its position.

With those rows, the click at (100, 80) falls inside kUnlockRow, which covers y 71 to 88, and ends in Form_KeyDown(Qt::Key_F10). The click at (100, 98) falls inside kCloseRow and ends in Form_KeyDown(Qt::Key_Escape). A click at (100, 60), on the "Application locked" text, still does nothing, which is right because that line offers no action.

Calling Form_KeyDown, rather than opening the dialog straight from the button, matters for behaviour as well as for brevity. A second F10 brings the open unlock dialog forward instead of making another, and a click inherits that rule. Esc asks before it ends the program, and the click asks the same question. There is then one place that decides what each action means.

Keyboard handling must not change, and this is the main risk of putting buttons on the window. A QAbstractButton can take the focus by default, and a focused button reacts to the space bar and joins the Tab order. I set Qt::NoFocus on both lines, so they stay out of the Tab order and the lock window remains the receiver of F10 and Esc. The texts contain no ampersand, so no mnemonic shortcut is created either.

Users also need a sign that the text can be clicked. The pointer becomes a hand over a line, the text is underlined while underMouse() is true, and it turns white while the button is held down. WA_Hover makes Qt repaint the line when the pointer enters or leaves; without it the underline could appear late or linger. The whole 155-pixel row reacts, not just the letters, which makes the small target easier to hit.

Label1 occupies (10, 90, 223, 30), so it shares space with the close row. It is hidden in the constructor, so it takes no clicks. I create the two lines after it anyway, which puts them above it in the stacking order should it ever be shown. The lock owns both lines as child widgets, so they are destroyed with it and need no cleanup of their own.

Clicking the close line runs a message box from inside the clicked signal. QAbstractButton clears its pressed state before it emits clicked, so the line is not drawn as held down while the question is open. The unlock dialog is shown with show() rather than run in a nested loop, so the click handler returns at once in that case and cannot still be running when the lock is later deleted.

A test can find the lines by their object names, lineUnlock and lineClose. It should click the first and expect unlockDialog() to be set, then click the second with a scripted No and expect the lock to remain. A scripted Yes should reach the handler installed through SetEndProgramHandler. I would also check that both lines have the NoFocus policy and that their rectangles do not intersect, since those two properties protect the keys and the click targets. Existing tests that call Form_KeyDown directly keep their meaning, because its signature and branches stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Locks the running program. frmStartLock is a frameless, application-modal rounded window. While
  * it shows, an opaque LockCover hides the main window and the other visible top-level windows are
- * hidden. F10 opens frmStartUnlock, and Esc asks whether to close the program. frmStartUnlock
+ * hidden. F10 opens frmStartUnlock, and Esc asks whether to close the program. The window names
+ * both keys in two lines of text, and a click on a line does what its key does. frmStartUnlock
  * checks the typed ID and password against the session's own values, or against the login's stored
  * row. A match unlocks, and a matching blocked login ends the run. When no login is stored at all,
  * the lock opens without a check. Unlocking removes the cover, shows the hidden windows again,
@@ -19,6 +20,7 @@
 #include "shell/EndProgram.h"
 #include "shell/mdiScorelens.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -46,6 +48,11 @@
 // 3645 x 1965 twips at 15 twips a pixel.
 const QSize kLockSize(243, 131);
 
+// The two clickable lines of the lock window, right of the padlock. The rows touch but do not
+// overlap, so every click belongs to one line at most.
+const QRect kUnlockRow(80, 71, 155, 18);
+const QRect kCloseRow(80, 89, 155, 18);
+
 const QColor kCoverColour(18, 40, 76);
 
 // An opaque cover over the whole main window, menus and status bar
@@ -85,6 +92,46 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), kCoverColour); }
 };
 
+// A line of the lock window that names a key and can be clicked instead of
+// pressing it. Only its text is drawn, so the window's own painting shows
+// behind it.
+class LockLine : public QAbstractButton
+{
+public:
+    LockLine(const QString &name, const QString &text, const QColor &colour, const QRect &row,
+        QWidget *lock)
+        : QAbstractButton(lock)
+        , m_colour(colour)
+    {
+        setObjectName(name);
+        setText(text);
+        setGeometry(row);
+        // The line never takes the focus: F10 and Esc go on reaching the lock window.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // The line is repainted when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        QFont line = font();
+        line.setPointSizeF(8.5);
+        setFont(line);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // Underlined under the pointer, and white while the mouse button is held on it.
+        QFont line = font();
+        line.setUnderline(underMouse());
+        p.setFont(line);
+        p.setPen(isDown() ? QColor(Qt::white) : m_colour);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
+    }
+
+private:
+    QColor m_colour;
+};
+
 } // namespace
 
 // The parent is the window centred on and covered. With no parent the lock centres on the screen
@@ -113,6 +160,15 @@
     Label1->setWordWrap(true);
     Label1->setGeometry(10, 90, 223, 30);
     Label1->hide();
+
+    // The lines are made after the labels, so they lie above them and get the clicks. Each one
+    // passes the key it names to Form_KeyDown.
+    auto *unlockLine = new LockLine(QStringLiteral("lineUnlock"), QStringLiteral("F10  Unlock"),
+        QColor(232, 178, 58), kUnlockRow, this);
+    connect(unlockLine, &QAbstractButton::clicked, this, [this] { Form_KeyDown(Qt::Key_F10); });
+    auto *closeLine = new LockLine(QStringLiteral("lineClose"),
+        QStringLiteral("Esc  Close the program"), QColor(255, 255, 255, 160), kCloseRow, this);
+    connect(closeLine, &QAbstractButton::clicked, this, [this] { Form_KeyDown(Qt::Key_Escape); });
 
     Form_Load();
     // The newest lock is what current() returns, replacing any earlier one.
@@ -242,14 +298,11 @@
     p.setPen(QColor(255, 255, 255, 215));
     p.drawText(QRectF(80, 50, 155, 20), Qt::AlignLeft | Qt::AlignVCenter,
         QStringLiteral("Application locked"));
-    p.setPen(QColor(232, 178, 58));
-    p.drawText(
-        QRectF(80, 70, 155, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("F10  Unlock"));
-    p.setPen(QColor(255, 255, 255, 160));
-    p.drawText(QRectF(80, 88, 155, 20), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("Esc  Close the program"));
-}
-
+    // The F10 and Esc lines below this text are LockLine children and draw themselves.
+}
+
+// The work of the lock's two keys. A click on one of the clickable lines comes here too, with the
+// key that the line names, so the mouse and the keyboard always do the same.
 void frmStartLock::Form_KeyDown(int keyCode)
 {
     if (keyCode == Qt::Key_F10) {
